When the settings panel is smaller than its card, the card hangs over the panel's edges. The title can then disappear, and "Close" can end up mostly or wholly out of reach. In a small panel the card should stay inside the panel, with the title and "Close" still placed on it. A panel with room for the full card should look exactly as it does now.

getCardBounds centres a rectangle of cardWidth by getCardHeight() in the local bounds and never asks whether it fits. withSizeKeepingCentre accepts a size larger than the source and returns a negative origin, so the overflow is split between opposite edges. The children are placed relative to that card, so those near its edges leave the panel first: the title starts 22 below the top, and the Close button starts 54 above the bottom.

Take a standalone panel of 360 by 240. The card is now 400 by 340 at (-20, -50). The title lies from y -28 to -2, entirely above the panel. Close starts at y 236, so only its top 4 pixels show. A press on the backdrop also closes the overlay, but here the card covers the whole panel and leaves no backdrop to press. At the usual sizes nothing is wrong: a 690 by 596 panel gives a card at (145, 128) in the standalone application and (145, 163) in a plug-in host, and those results have to stay.

I limit the card's width and height to the panel's and keep the centring. Merely moving an oversized card to the panel's top-left corner would save the title but push Close further out, and scaling the contents would shrink the text and the press targets. Limiting the card works because the layout has slack. The manual button ends at x 154, while Close sits at the right edge, so on a shorter card the two can share a row. For that, Close has to be measured from the card's actual right and bottom edges instead of from 296 and getCardHeight(). The title and heading widths have to follow the card as well, instead of staying at 352.

With the new lines, the 360 by 240 panel gives a card of exactly (0, 0, 360, 240). The title is 312 wide at y 22. Close is at (256, 186) and ends at x 336 and y 218, while the manual button occupies y 182 to 212. On a full card, the width minus 48 is 352, the width minus 104 is 296, and the height minus 54 is 286 or 216, so every child lands where it does today. The hairline in paint also has a fixed width of 352. I take its x and width from manualHeading, which has the same left edge and width, so the two cannot drift apart. In a very short panel the lower sections still run past the card's bottom, which I accept because Close remains usable there.

getCardHeight() keeps returning the full height, and any other code that treats it as the drawn height still has to be checked. A test should pin the 360 by 240 standalone case, checking that the panel's local bounds contain the card and that the card contains the title and Close. It should also repeat that check for a small plug-in panel, and confirm the existing card bounds and child positions at 690 by 596.

@@ -48,7 +48,13 @@
 
 juce::Rectangle<int> SettingsPanel::getCardBounds() const
 {
-    return getLocalBounds().withSizeKeepingCentre (cardWidth, getCardHeight());
+    // A panel too small for the full card cuts it down to its own size. Centring the full size
+    // there would push the card's edges, and with them the title and "Close", out of the panel.
+    const auto area = getLocalBounds();
+    const auto width = juce::jmin (cardWidth, area.getWidth());
+    const auto height = juce::jmin (getCardHeight(), area.getHeight());
+
+    return area.withSizeKeepingCentre (width, height);
 }
 
 void SettingsPanel::refresh()
@@ -83,7 +89,10 @@
     auto place = [card] (juce::Component& c, int x, int y, int w, int h)
     { c.setBounds (card.getX() + x, card.getY() + y, w, h); };
 
-    place (titleLabel, 24, 22, 352, 26);
+    // 24 stays free on either side, which makes the headings 352 wide on the full card.
+    const auto contentWidth = card.getWidth() - 48;
+
+    place (titleLabel, 24, 22, contentWidth, 26);
 
     // Card-relative start of the manual section. Standalone: 138, so its heading is at 160 and its
     // button at 182. Otherwise: 64, giving 86 and 108, which closes the gap left by the audio
@@ -92,27 +101,28 @@
 
     if (isStandalone)
     {
-        place (audioHeading, 24, 64, 352, 14);
+        place (audioHeading, 24, 64, contentWidth, 14);
         place (audioSettingsButton, 24, 86, 150, 30);
         manualStart = 138;
     }
 
-    place (manualHeading, 24, manualStart + 22, 352, 14);
+    place (manualHeading, 24, manualStart + 22, contentWidth, 14);
     place (manualButton, 24, manualStart + 44, 130, 30);
-    // Measured from the card's bottom, so it follows the height: y is 286 of 340 or 216 of 270.
-    // Its right edge, 296 + 80 = 376, lines up with the headings' 24 + 352.
-    place (closeButton, 296, getCardHeight() - 54, 80, 32);
+    // Measured from the card's right and bottom edges, so it stays on a card cut down to a small
+    // panel. On the full card x is 296 and y is 286 of 340 or 216 of 270. Its right edge lines up
+    // with that of the headings: 296 + 80 = 24 + 352.
+    place (closeButton, card.getWidth() - 104, card.getHeight() - 54, 80, 32);
 }
 
 void SettingsPanel::paint (juce::Graphics& g)
 {
-    // The card and the manual heading are both in panel coordinates, so the hairline can mix them;
-    // it depends on resized having placed the heading.
+    // The hairline takes its place and width from the manual heading, which is in panel
+    // coordinates too; it depends on resized having placed the heading.
     const auto card = getCardBounds();
     OverlayCard::paintBackdropAndCard (g, getLocalBounds(), card);
 
     // Hairline above the MANUAL heading, still in the outline colour.
-    g.fillRect (card.getX() + 24, manualHeading.getY() - 10, 352, 1);
+    g.fillRect (manualHeading.getX(), manualHeading.getY() - 10, manualHeading.getWidth(), 1);
 }
 
 void SettingsPanel::mouseDown (const juce::MouseEvent& event)
